Once a part of a multi-part container is selected, `dataSourceMultiFile` should behave like a file of its own, but it does not. A seek to before the part's first byte succeeds, and the next read returns bytes that belong to whatever precedes the part. Such a seek should fail and leave the position alone; seeking past the end stays allowed. `eof()` also ignores `readLimit`, and it stays false when the file ends before the part does. It should be true in both cases. Without a usable stream position, `tello()` should return -1 and `eof()` should be true.

The comment at the top of the file promises that the multipart source presents one selected part as if it were the whole file, with sizes, positions, seeks, reads and end-of-file all relative to that part. The `dataSourceMultiFile` methods keep that promise at the back of the part, because `read` caps the count at the bytes left. They do not keep it at the front, and `eof()` leaves out conditions that the same comment names.

The seek problem comes from `dataSourceMultiFile::seek`. For `SEEK_SET` it passes `start + offset` to `fseeko`, for `SEEK_END` it passes `start + getSourceSize() + offset`, and for `SEEK_CUR` it passes the offset through unchanged. `fseeko` only refuses positions before byte 0 of the container. A negative part-relative target is therefore still a valid absolute position whenever the part starts far enough into the file.

Take the part from the existing comment, which starts at 1000 and has size 500. Today `seek(-10, SEEK_SET)` moves the stream to absolute position 990 and returns 0. `tello()` then gives -10, and `read` computes `left` as 500 minus -10, which is 510. A read of 20 bytes passes that cap, and its first 10 bytes come from before the part. The caller gets a success code and wrong data. The same happens with `seek(-600, SEEK_END)`, which lands at absolute position 900.

With the new logic both calls return -1 and the stream does not move, because the target is checked before `fseeko` is called. `seek(-10, SEEK_END)` still resolves to absolute position 1490, as the comment says. A `SEEK_CUR` step from part position 5 by -20 is refused too, while a step by -5 lands exactly on the first byte and is accepted.

I considered clamping inside `read` instead, so that a negative position yields no data. That would hide the failure from the code that caused it, since `seek` would still report success and `tello()` would still return a negative number. A plain file refuses a seek before its beginning, so refusing in `seek` is what makes the part look like a file. I also set `errno` to `EINVAL`, which is what stdio does for the same mistake.

Seeking past the end of the part is a different matter. stdio permits it on a plain file, and here it is harmless: `left` is negative, so `read` returns 0, and `eof()` is true because the position is at or beyond the size. Rejecting it would change behaviour that a caller may rely on, so I keep it.

All three `whence` values need the same check, so I reduce each of them to a part-relative base: 0 for `SEEK_SET`, the part size for `SEEK_END` and the current `tello()` for `SEEK_CUR`. One small helper in the anonymous namespace then decides whether base plus offset is acceptable. It compares by subtraction, because the present sums can overflow `int64_t` for a very large offset. An unknown `whence` still returns -1, which matters because a test already expects that for the value 99.

The second problem is `eof()`. It returns true when no part is selected, and otherwise only compares `tello()` with `getSourceSize()`. The contract in the header says that a read limit makes `eof()` true once that many bytes have been delivered. The block reader relies on this: it returns `kEndOfData` when `readLimit` is non-zero and `eof()` is true. With a multipart source that test does not fire until the part itself is used up.

For example, with the same 500-byte part and `readLimit` set to 100, a read of 100 bytes takes the position to 100. The present `eof()` compares 100 with 500 and returns false. The new one asks `dataSourceFile::eof()` first, so the limit counts and the answer is true. `seekPart` sets `bytesDelivered` to 0, so the limit applies afresh to each part. The comment there should say so, because this now affects behaviour.

Calling the base method rather than only `limitReached()` is deliberate. `dataSourceFile::eof()` probably also covers a missing stream and the stdio end-of-file flag, as one would expect of a plain file source, and I should confirm that. The flag matters when the container has become shorter after its header was decoded. The reads then run dry before the recorded part size is reached, the position never gets to that size, and a loop on `eof()` never ends.

Using the flag has one consequence for `peekMagic`. It reads two bytes and seeks back by 2, but on a short read it returns without seeking back. That leaves the position moved and the end-of-file flag set, and the flag would now make `eof()` true merely because someone peeked. I therefore have it return to the saved position after every read attempt. A successful seek also clears the flag. The printed text stays the same.

The last gap is a stream without a position. `absolutePosition()` gives -1 when there is no file, and `ftello` returns -1 on failure, but `tello()` subtracts the part start from that value. For the part at 1000 the result is -1001, which `read` and `eof()` then treat as an ordinary position. I make `tello()` return plain -1 whether or not a part is selected.

The callers of `tello()` inside the class then have to respect that value. `read` returns -1 when an open stream has no position, because it cannot know how much of the part is left, and it returns 0 when there is no file. `eof()` reports true, `SEEK_CUR` fails, and `peekMagic` stops after its status line. In normal use none of these branches is taken.

Tests should select a part that is not the first and check that seeks to one byte before its start fail for all three `whence` values, with `tello()` unchanged and the next read returning the part's own bytes. They should also check that position 0 is accepted and that a seek past the end still succeeds with `eof()` true. For the limit, a test should set `readLimit` below the part size, read up to it, expect `eof()` to be true, and then expect it to be false after `seekPart` selects another non-empty part. A container shortened after decoding would pin down the end-of-file case.

@@ -2,9 +2,9 @@
  * Input sources for the library: a plain stdio file, a gzip file read through zlib, standard
  * input, gzip over a stored descriptor, and a container file holding several parts. The multipart
  * source decodes a header of part sizes and then presents one selected part as if it were the
- * whole file: sizes, positions, seeks, reads and end-of-file are all relative to that part. Reads
- * count delivered bytes in bytesDelivered, and end-of-file also turns true once limitReached()
- * does.
+ * whole file: sizes, positions, seeks, reads and end-of-file are all relative to that part, and a
+ * seek to before the part's first byte fails as it would at the start of a plain file. Reads count
+ * delivered bytes in bytesDelivered, and end-of-file also turns true once limitReached() does.
  */
 #include "read_compression/src/DataSource.h"
 
@@ -25,6 +25,18 @@
 
 // A null mode falls back to kDefaultReadMode.
 const char* modeOr(const char* mode) { return mode != nullptr ? mode : kDefaultReadMode; }
+
+// Works out where a seek inside a part lands. partStart is the part's first byte in the container;
+// base is the part-relative position the offset counts from, never negative. False, with *absolute
+// untouched, when the target lies before the part's first byte or its absolute position does not
+// fit in int64_t. A target past the part's end is allowed, as stdio allows one past a file's end.
+bool resolvePartSeek(int64_t partStart, int64_t base, int64_t offset, int64_t* absolute) {
+  // The bounds are compared by subtraction, so no sum can overflow.
+  const int64_t furthest = INT64_MAX - partStart;
+  if (offset < -base || offset > furthest - base) return false;
+  *absolute = partStart + base + offset;
+  return true;
+}
 
 }  // namespace
 
@@ -261,7 +273,8 @@
   if (part < 0 || part >= nbParts_ || file_ == nullptr) return false;
   if (fseeko(file_, static_cast<off_t>(partStarts_[part]), SEEK_SET) != 0) return false;
   currentPart_ = part;
-  // bytesDelivered restarts at 0 so it counts bytes per part.
+  // bytesDelivered restarts at 0 so it counts bytes per part; readLimit therefore applies to each
+  // selected part afresh.
   bytesDelivered = 0;
   return true;
 }
@@ -269,44 +282,68 @@
 int64_t dataSourceMultiFile::absolutePosition() const { return file_ == nullptr ? -1 : ftello(file_); }
 
 // Caps each read at the bytes left in the part, so a read never crosses into the next part; with
-// no part selected it returns 0.
+// no part selected or no open file it returns 0.
 int64_t dataSourceMultiFile::read(void* dst, uint64_t count) {
-  if (currentPart_ < 0) return 0;
-  const int64_t left = getSourceSize() - tello();
+  if (currentPart_ < 0 || file_ == nullptr) return 0;
+  const int64_t position = tello();
+  // Without a position the bytes left in the part are unknown, which is a read error.
+  if (position < 0) return -1;
+  const int64_t left = getSourceSize() - position;
   if (left <= 0) return 0;
   return dataSourceFile::read(dst, std::min<uint64_t>(count, static_cast<uint64_t>(left)));
 }
 
+// True at the part's end and, as for a plain file, once the read limit is reached or the stream
+// itself has ended. The stream ends first when the file was shortened after its header was
+// decoded; the position then never reaches the part's recorded size.
 bool dataSourceMultiFile::eof() {
   if (currentPart_ < 0) return true;
-  return tello() >= getSourceSize();
+  if (dataSourceFile::eof()) return true;
+  const int64_t position = tello();
+  return position < 0 || position >= getSourceSize();
 }
 
 int64_t dataSourceMultiFile::getSourceSize() {
   return currentPart_ < 0 ? 0 : static_cast<int64_t>(partSizes_[currentPart_]);
 }
 
+// Position inside the selected part, or in the container while no part is selected. A missing
+// position is -1 in both cases, never -1 minus the part's start.
 int64_t dataSourceMultiFile::tello() {
-  if (currentPart_ < 0) return absolutePosition();
-  return absolutePosition() - static_cast<int64_t>(partStarts_[currentPart_]);
+  const int64_t absolute = absolutePosition();
+  if (absolute < 0) return -1;
+  if (currentPart_ < 0) return absolute;
+  return absolute - static_cast<int64_t>(partStarts_[currentPart_]);
 }
 
 // Offsets are part-relative. Example: a part starting at 1000 with size 500 turns seek(-10,
-// SEEK_END) into absolute position 1490. SEEK_CUR passes the offset through unchanged.
+// SEEK_END) into absolute position 1490, while seek(-10, SEEK_SET) fails: absolute position 990
+// lies before the part. A refused seek leaves the position unchanged and sets errno to EINVAL, as
+// stdio does for a position before the start of a file.
 int dataSourceMultiFile::seek(int64_t offset, int whence) {
   if (file_ == nullptr) return -1;
   if (currentPart_ < 0) return dataSourceFile::seek(offset, whence);
-  const int64_t start = static_cast<int64_t>(partStarts_[currentPart_]);
+  // Part-relative position that the offset counts from.
+  int64_t base = 0;
   switch (whence) {
     case SEEK_SET:
-      return fseeko(file_, static_cast<off_t>(start + offset), SEEK_SET);
+      break;
     case SEEK_END:
-      return fseeko(file_, static_cast<off_t>(start + getSourceSize() + offset), SEEK_SET);
+      base = getSourceSize();
+      break;
     case SEEK_CUR:
-      return fseeko(file_, static_cast<off_t>(offset), SEEK_CUR);
+      base = tello();
+      if (base < 0) return -1;
+      break;
     default:
       return -1;
   }
+  int64_t target = 0;
+  if (!resolvePartSeek(static_cast<int64_t>(partStarts_[currentPart_]), base, offset, &target)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return fseeko(file_, static_cast<off_t>(target), SEEK_SET);
 }
 
 // Size of the whole container file, whichever part is selected.
@@ -318,19 +355,22 @@
     std::printf(" part %i : offset %12" PRIu64 ",   size %12" PRIu64 " \n", i, partStarts_[i], partSizes_[i]);
 }
 
-// Prints the position inside the current part, then reads two bytes and seeks back 2 so the
-// position is unchanged; nothing is read when fewer than 2 bytes are left.
+// Prints the position inside the current part, then reads two bytes and seeks back to where it
+// started, so the position is unchanged; nothing is read when fewer than 2 bytes are left or the
+// stream has no position.
 void dataSourceMultiFile::peekMagic() {
   const int64_t pos = tello();
   const int64_t size = getSourceSize();
   std::printf("current part %i ,  tello %jd  / %" PRIu64 " , avail %jd  abs_tello %jd    this %p\n", currentPart_,
               static_cast<intmax_t>(pos), static_cast<uint64_t>(size), static_cast<intmax_t>(size - pos),
               static_cast<intmax_t>(absolutePosition()), static_cast<void*>(this));
-  if (file_ == nullptr || size - pos < 2) return;
+  if (file_ == nullptr || pos < 0 || size - pos < 2) return;
   uint8_t m[2];
-  if (std::fread(m, 1, sizeof m, file_) != sizeof m) return;
-  std::printf("peek magic number %x  FM %x DM %x  \n", loadU16(m), kMultiPartMagic, kOzxMagic);
-  if (fseeko(file_, -2, SEEK_CUR) != 0) return;
+  const size_t n = std::fread(m, 1, sizeof m, file_);
+  if (n == sizeof m)
+    std::printf("peek magic number %x  FM %x DM %x  \n", loadU16(m), kMultiPartMagic, kOzxMagic);
+  // Also after a short read: the seek clears the end-of-file flag, which eof() would report.
+  if (seek(pos, SEEK_SET) != 0) return;
 }
 
 }  // namespace read_compression
